The tests of the device settings do not directly check four functions declared in `input_devices.h`: `ignoredDevice`, `virtualPadMode`, `virtualPadModeName` and `attachVirtualPad`. An error in one of them would at best show up as a wrong log message or a wrong slot. Please test their documented behaviour directly, including a switch value that is kept until the switches are read again. Also check that the two ignore hints are read separately and that both halves of a pair must match within one entry. The opening comment, which says the mode is read once per run, should be corrected too.

The header `input_devices.h` declares a small interface: two functions that interpret SDL's ignore hints, three that deal with the `VEXA_VIRTUAL_PAD` mode, and one that plugs in a virtual device. The tests around the hints judge the result mostly by what the `Input` object does afterwards, namely which message it logs and whether a joystick lands in `unclaimedJoysticks`. That is useful, but a failure there does not say whether the decision, the message or the list was wrong. I want direct checks on the functions next to the existing end-to-end ones.

The opening comment also needs attention. It says that tests which set `VEXA_VIRTUAL_PAD` rely on ctest giving each test its own process, because the mode is read once per run. The header states something different: `virtualPadMode` is evaluated once and again after `rereadEnvSwitches()`, and the `SdlDevices` fixture calls that function in `SetUp` and `TearDown`. The comment therefore describes a restriction that the fixture lifts, and it could lead someone to avoid a perfectly safe test.

I start with `hintListsDevice`, since the other hint decisions probably rest on it. The rows at the end of its table cover pieces without a slash and a product that differs by one. They do not cover a list in which the right vendor and the right product both occur, but in different pairs. Take the hint `0x046d/0x028e,0x045e/0xc24f` and the device 0x046d/0xc24f. A parser that remembered each matching half separately would answer true, although no entry names this device. The new row expects false.

The second row I add holds the two numbers in reverse order, `0xc24f/0x046d`. Vendor and product are both 16-bit values, so nothing in the numbers themselves reveals a mix-up. The answer must be false, because the header describes a vendor/product pair and the order is part of that meaning. Both rows follow from the documented format, so they ask nothing new of the program.

The function also takes the hint's name as a parameter, and that parameter deserves a test of its own. I set the ignore hint to 0x046d/0xc24f and the except hint to 0x045e/0x028e at the same time, then ask each hint about each device. The right answers are true and false for the ignore hint, and false and true for the except hint. A function that always read the ignore hint would get both except answers wrong, whereas a test with a single hint set could not expose that so clearly.

For `ignoredDevice` the interesting property is that it speaks for the hints alone. A wheel is left out because of its type, and the log reports just `type 2` when no hint is set. The function should then return false for the wheel, just as it does for a joystick of unknown type. I attach one of each with the same vendor and product and ask about both in every case, so any influence of the type would make the two answers differ.

The cases for that test cover an unset pair of hints, each hint listing the device, and each hint listing some other device. An ignore hint for another device leaves ours alone, while an except hint for another device excludes ours, so 0x045e/0x028e gives false under the first and true under the second. I leave out the combination in which both hints name the same device. The header does not say which one wins, and a test should not settle that by guesswork.

I attach the two devices before any hint is set and keep them attached while the hints change. This shows that the function answers from the current hints rather than from a decision stored at connection. It also means the two assertions on the device indices come before the first `SDL_SetHint`, so an early exit cannot leave a hint behind. The hints are cleared after the loop, as the neighbouring tests do.

In the existing loop over unsuitable joysticks I tie the function to the message. Each row already holds the expected text, and the hint's name appears in it when the hints apply. I can derive the expected value of `ignoredDevice` from that text, with a null text meaning that the joystick is connected and therefore not ignored. An extra column in the table would be the alternative, but it would repeat information each row already carries and could drift from the message. The check belongs between the attachment and `pumpDevices`, when the index is valid and nothing has been handled yet.

The except-hint test currently throws away the indices that `attachUnmapped` returns. Keeping them lets me ask about each device by name: "kept" is not ignored, while "other" and "third" are. With 0x1234/0x5678 as the permitted pair, "other" has product 0x5679 and "third" has vendor 0x4321, so each differs in one half. The list size checked afterwards only says that one joystick remained. I check the indices with an expectation rather than an assertion, because the hint is already set at that point and the test should run on to its end.

For the mode I need both halves of the header's promise. With the variable at `raw`, the first call gives `VirtualPadRaw`. After I change the variable to `both`, `parseVirtualPadMode` must give `VirtualPadBoth` at once, while `virtualPadMode` must still give `VirtualPadRaw`. Only after `rereadEnvSwitches()` may it turn to `VirtualPadBoth`. Calling both functions side by side matters here: without the parse check, an environment change that failed would look like a value correctly kept.

This test has to use the fixture, since the value kept from an earlier test would otherwise decide the first answer. `SetUp` rereads the switches before the body runs, and `TearDown` removes the variable and rereads again. I include `core/base/env_switch.h` directly, because the test now calls `rereadEnvSwitches` itself and should not depend on another header bringing it in. The three mode names are fixed strings in the header's comment, so a short test can state them literally.

An explicit "0" deserves a check through the update as well. Parsing it to off is one thing, and plugging in nothing is another. After a frame, both virtual joystick pointers must be null and the plug-in message must not occur. I do not count SDL's joysticks, because a real pad on the developer's machine would make such a count wrong.

Finally, `attachVirtualPad` can be called without the environment at all. The game controller must have 21 buttons and 6 axes, and the raw joystick 12 buttons, 2 axes and 1 hat. The function does not fill the `Input` object's own pointers, so I can press the raw joystick by hand without scripted feeding interfering. After the pump the controller should hold slot 0 and the joystick should wait. A press of button 0 should then make it player 2's pad. Comparing pointers shows that both sides use the same open device, which the header's "opens it" implies.

@@ -1,8 +1,10 @@
-// Device handling with SDL's virtual devices. Tests that set VEXA_VIRTUAL_PAD rely on ctest
-// running each test in its own process: the mode is read once per run.
+// Device handling with SDL's virtual devices. The mode from VEXA_VIRTUAL_PAD is kept after its
+// first use; the SdlDevices fixture has it read again for each test, so tests that set the
+// variable can share a process.
 #include "io/input/input_devices.h"
 #include "io/input/pad_labels.h"
 
+#include "core/base/env_switch.h"
 #include "io/input/input.h"
 #include "support/test_support.h"
 #include "virtual_devices.h"
@@ -156,6 +158,8 @@
         {"1133,49743", false},  // pieces without a slash are skipped
         {"0x046d/0xc24e", false},
         {"junk,0x046d", false},
+        {"0x046d/0x028e,0x045e/0xc24f", false},  // both halves match, but in different pairs
+        {"0xc24f/0x046d", false},                // the vendor comes first
     };
     for (const Case& c : cases) {
         // Hints are global to the process, so each case replaces the previous one's value; a null
@@ -166,6 +170,51 @@
     // Without this the last case's value would stay in force for tests that run later in the same
     // process.
     SDL_SetHint("SDL_GAMECONTROLLER_IGNORE_DEVICES", nullptr);
+}
+
+TEST(HintLists, EachHintIsReadUnderItsOwnName) {
+    // Each hint holds a pair that the other does not, so a function that always read the same
+    // hint would give two wrong answers.
+    const char* ignore = "SDL_GAMECONTROLLER_IGNORE_DEVICES";
+    const char* except = "SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT";
+    SDL_SetHint(ignore, "0x046d/0xc24f");
+    SDL_SetHint(except, "0x045e/0x028e");
+    EXPECT_TRUE(hintListsDevice(ignore, 0x046d, 0xc24f));
+    EXPECT_FALSE(hintListsDevice(ignore, 0x045e, 0x028e));
+    EXPECT_FALSE(hintListsDevice(except, 0x046d, 0xc24f));
+    EXPECT_TRUE(hintListsDevice(except, 0x045e, 0x028e));
+    SDL_SetHint(ignore, nullptr);
+    SDL_SetHint(except, nullptr);
+}
+
+TEST_F(InputDevices, OnlyTheHintsMakeADeviceIgnored) {
+    // The two devices differ in type alone. A wheel is never used as a pad, but that is a separate
+    // reason: ignoredDevice must give the same answer for both.
+    const int wheel = attachDevice("wheel", SDL_JOYSTICK_TYPE_WHEEL, 2, 8, 0, 0x046d, 0xc24f);
+    const int plain = attachDevice("plain", SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0, 0x046d, 0xc24f);
+    ASSERT_GE(wheel, 0);
+    ASSERT_GE(plain, 0);
+    struct Case {
+        const char* ignore;
+        const char* except;
+        bool ignored;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false},
+        {"0x046d/0xc24f", nullptr, true},
+        {"0x045e/0x028e", nullptr, false},
+        {nullptr, "0x046d/0xc24f", false},
+        {nullptr, "0x045e/0x028e", true},
+    };
+    for (const Case& c : cases) {
+        // The devices stay attached, so the answer has to follow the hints of the moment.
+        SDL_SetHint("SDL_GAMECONTROLLER_IGNORE_DEVICES", c.ignore);
+        SDL_SetHint("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT", c.except);
+        EXPECT_EQ(ignoredDevice(wheel), c.ignored) << "case " << (&c - cases);
+        EXPECT_EQ(ignoredDevice(plain), c.ignored) << "case " << (&c - cases);
+    }
+    SDL_SetHint("SDL_GAMECONTROLLER_IGNORE_DEVICES", nullptr);
+    SDL_SetHint("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT", nullptr);
 }
 
 TEST_F(InputDevices, UnsuitableAndIgnoredJoysticksAreLeftOut) {
@@ -206,6 +255,9 @@
         LogCapture log;
         const int index = attachDevice("dev", c.type, 2, 8, 0, 0x046d, 0xc24f);
         ASSERT_GE(index, 0);
+        // The message names the hint exactly when ignoredDevice holds.
+        const bool byHint = c.logged && std::string(c.logged).find("SDL_GAMECONTROLLER_IGNORE_DEVICES") != std::string::npos;
+        EXPECT_EQ(ignoredDevice(index), byHint) << (c.logged ? c.logged : "connected");
         pumpDevices(input);
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.logged << log.text();
@@ -232,9 +284,13 @@
     SDL_SetHint("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT", "0x1234/0x5678");
     Input input;
     LogCapture log;
-    attachUnmapped("kept", 0x1234, 0x5678);
-    attachUnmapped("other", 0x1234, 0x5679);
-    attachUnmapped("third", 0x4321, 0x5678);
+    const int kept = attachUnmapped("kept", 0x1234, 0x5678);
+    const int other = attachUnmapped("other", 0x1234, 0x5679);
+    const int third = attachUnmapped("third", 0x4321, 0x5678);
+    EXPECT_TRUE(kept >= 0 && other >= 0 && third >= 0);
+    EXPECT_FALSE(ignoredDevice(kept));
+    EXPECT_TRUE(ignoredDevice(other));
+    EXPECT_TRUE(ignoredDevice(third));
     pumpDevices(input);
     ASSERT_EQ(input.unclaimedJoysticks.size(), 1u);
     EXPECT_STREQ(SDL_JoystickName(input.unclaimedJoysticks[0]), "kept");
@@ -261,6 +317,33 @@
         EXPECT_EQ(parseVirtualPadMode(), c.mode) << (c.value ? c.value : "unset");
     }
     unsetenv("VEXA_VIRTUAL_PAD");
+}
+
+TEST(VirtualPadMode, NamesForTheLog) {
+    EXPECT_STREQ(virtualPadModeName(VirtualPadRecognised), "recognised");
+    EXPECT_STREQ(virtualPadModeName(VirtualPadRaw), "raw");
+    EXPECT_STREQ(virtualPadModeName(VirtualPadBoth), "both");
+}
+
+TEST_F(InputDevices, TheModeIsKeptUntilTheSwitchesAreReadAgain) {
+    setenv("VEXA_VIRTUAL_PAD", "raw", 1);
+    EXPECT_EQ(virtualPadMode(), VirtualPadRaw);
+    setenv("VEXA_VIRTUAL_PAD", "both", 1);
+    // The parse sees the new value at once, which shows that the old one below is a kept value.
+    EXPECT_EQ(parseVirtualPadMode(), VirtualPadBoth);
+    EXPECT_EQ(virtualPadMode(), VirtualPadRaw);
+    rereadEnvSwitches();
+    EXPECT_EQ(virtualPadMode(), VirtualPadBoth);
+}
+
+TEST_F(InputDevices, VirtualPadOffAttachesNothing) {
+    setenv("VEXA_VIRTUAL_PAD", "0", 1);
+    Input input;
+    LogCapture log;
+    runFrame(input);
+    EXPECT_EQ(input.virtualController, nullptr);
+    EXPECT_EQ(input.virtualJoystick, nullptr);
+    EXPECT_EQ(log.count("virtual pad plugged in"), 0u);
 }
 
 TEST_F(InputDevices, VirtualPadRecognisedBecomesPlayerOne) {
@@ -325,6 +408,33 @@
     EXPECT_EQ(input.unclaimedJoysticks.size(), 1u);
 }
 
+TEST_F(InputDevices, AttachVirtualPadOpensTheKindAskedFor) {
+    Input input;
+    LogCapture log;
+    SDL_Joystick* pad = attachVirtualPad(true);
+    SDL_Joystick* stick = attachVirtualPad(false);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(SDL_JoystickNumButtons(pad), 21);
+    EXPECT_EQ(SDL_JoystickNumAxes(pad), 6);
+    EXPECT_EQ(SDL_JoystickNumButtons(stick), 12);
+    EXPECT_EQ(SDL_JoystickNumAxes(stick), 2);
+    EXPECT_EQ(SDL_JoystickNumHats(stick), 1);
+
+    // From here on the two are handled like any other devices.
+    pumpDevices(input);
+    EXPECT_EQ(input.padSlots[0].joystick, pad);
+    ASSERT_EQ(input.unclaimedJoysticks.size(), 1u);
+    EXPECT_EQ(input.unclaimedJoysticks[0], stick);
+    // The input system did not plug the stick in itself, so no scripted input is fed to it and the
+    // press set here stands.
+    SDL_JoystickSetVirtualButton(stick, 0, 1);
+    runFrame(input);
+    EXPECT_TRUE(input.isRawPad(1));
+    EXPECT_EQ(input.padSlots[1].joystick, stick);
+    EXPECT_TRUE(log.contains("input: joystick 'VEXA virtual joystick' is player 2's pad (read raw)\n"));
+}
+
 TEST(PadLabels, TheTablesByFamily) {
     // Buttons 21 and 22 are the triggers; anything outside 0 to 22 is "NONE". Virtual, unknown and
     // Stadia controllers use the Xbox names. The PlayStation generations share most names but
